The accessibility tests check the order in which Tab visits a dialog's controls, but the walk behind that check can stop before it has gone round. It ends at any widget whose name it has already noted, so two unnamed widgets or two controls with the same name cut it short. If nothing takes Tab, it never ends. A control that stands after the stopping point is then missed without a word. The walk should always cover one whole round, treat an editable combo box as one stop, as the naming check does, and have cases of its own.

The weakness is in `TabOrder`. Its loop runs while `order` does not yet contain the objectName of the current widget, so a name decides when the round is over. That works only if every widget on the focus chain has a name of its own, and nothing guarantees this. Qt does not require an objectName, and it does not refuse one that is used twice.

Unnamed widgets are the likeliest trouble. As soon as one focusable widget without a name is noted, `order` holds an empty string. From then on the next widget with an empty name ends the loop. The loop condition is tested before the focus policy, so that widget need not take the keyboard focus at all: a plain `QLabel` is enough. The optional-function dialog's test already removes empty names from its result, with a remark about the grid's inner parts, so its author expected unnamed stops there.

A cut walk is bad for a test because it can hide what the test is for. If the walk stops just after `Command2`, the joined names still equal `expected`, even if another control that takes Tab follows further on. The comparison would pass although the dialog has a stop that nobody placed. If the walk stops sooner, the failure shows a list that lacks names, which points at the dialog when the helper is at fault.

There is also a case where the loop never ends. If no widget on the chain passes the focus and visibility test, `order` stays empty and contains no name, not even an empty one. The chain is a ring, so the walk goes round it for ever. The dialog's test does not run into this, because it starts from a list that takes Tab, but a helper in a test should fail or return rather than hang.

The right end of the round is the widget the walk started from. `nextInFocusChain()` leads round a ring within one window, so comparing pointers with `first` gives exactly one round, whatever the widgets are called. I write it as a `do`/`while`, because the starting widget has to be looked at once before its pointer can serve as the end mark. Keeping a set of visited pointers would also work, but on a ring it only restates the comparison with `first`.

I considered leaving unnamed widgets out of `order` inside the helper. That would remove the commonest early stop, but two controls with the same name would still end the walk, and an empty window would still loop for ever. It would also hide from a caller that an unnamed stop exists. So the helper notes an empty name for each such stop, and a shared name appears as often as there are controls that bear it. The dialog's test goes on removing the empty ones itself, and `removeAll` copes with several.

The second point is what counts as a stop. `Unnamed` passes over a combo box's own line edit, since it is part of the combo box, while `TabOrder` tests only the focus policy and the visibility. An editable combo box therefore counts twice in the walk: once under its name and once as an unnamed line edit. That second entry is just what sets up the early stop. I put the condition from `Unnamed` into one function, `IsTabStop`, and let both helpers ask it, so that they cannot disagree. For `Unnamed` this is the same condition turned round, so its result stays the same.

Two small windows show the difference. Take line edits in the order First, Twin, Twin, an unnamed one, a label, another unnamed one, Last. Under the present loop the walk notes First and Twin, meets the second Twin and stops, so the result is First, Twin. With the pointer comparison it is First, Twin, Twin, two empty names and Last. The label lies on the chain but adds nothing, because it does not take Tab.

Now take two editable combo boxes, Upper and Lower, followed by a line edit Last. At present the walk notes Upper, then an empty name for Upper's line edit, then Lower, and it stops at Lower's line edit because the empty name is already there. Last is never reached. With the shared condition the result is Upper, Lower, Last. Each combo box is one stop, as a keyboard user finds it.

The new cases build these windows directly from Qt widgets, without starting the program, because they are about the helper and not about a dialog. Child widgets join the focus chain in the order they are made, so the expected order follows from the construction. The windows need not be shown: `isVisibleTo` asks whether a child would show with its window. A small function makes the line edits. I start one walk from the last control as well, since only a walk that passes the window and comes round gives the rotated list. One more window holds a label, a hidden edit and an edit that takes only clicks. From its label the walk must return an empty list, where the present loop would not return.

As `Unnamed` now depends on the shared function, it gets a case too. One bare edit has to be reported as `Bare:QLineEdit`, while an edit with an accessible name, one with a buddy label and a hidden one must not be. This pins down that the check can fail at all. A condition that wrongly passes over every control would otherwise make the naming tests pass for nothing.

For the optional-function dialog, the expected list stays as it is. I add one check: starting from `Command2`, the next named stop is `Combo6`, so Tab leads from the last button back to the start. The complete round looks at every widget on the dialog's chain, so a visible named control that takes Tab and is missing from `expected` would now make the test fail. The list probably is complete, as it covers the columns and both buttons, but running the test against the dialog has to confirm that.

One thing I leave alone on purpose. Neither helper asks whether a control is enabled, although Qt skips disabled controls when the user presses Tab. The dialog's list describes the order of its controls as they stand, and some of them may well be disabled until another choice is made. Filtering on that would tie the order to the dialog's starting values. The comment on `IsTabStop` therefore says that a disabled control counts as well.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 
 #include "ShellTestSupport.h"
@@ -30,15 +32,20 @@
     return names;
 }
 
+// Whether `control` is a stop for Tab in the window `root`; a disabled one counts as well.
+bool IsTabStop(const QWidget* control, const QWidget* root) {
+    // A combo box's own line edit is part of it.
+    return (control->focusPolicy() & Qt::TabFocus) && !control->isWindow() &&
+           control->window() == root && control->isVisibleTo(root) &&
+           !qobject_cast<QComboBox*>(control->parentWidget());
+}
+
 // The controls under `root` that take the keyboard focus but have neither a name of their
 // own nor a caption that labels them.
 QStringList Unnamed(QWidget* root) {
     QStringList unnamed;
     for (QWidget* control : root->findChildren<QWidget*>()) {
-        // A combo box's own line edit is part of it.
-        if (!(control->focusPolicy() & Qt::TabFocus) || control->isWindow() ||
-            control->window() != root || !control->isVisibleTo(root) ||
-            qobject_cast<QComboBox*>(control->parentWidget())) {
+        if (!IsTabStop(control, root)) {
             continue;
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
@@ -52,14 +59,24 @@
     return unnamed;
 }
 
-// The objectNames Tab visits from the first control on, once round.
+// A line edit added to `window`, last in its Tab order so far.
+QLineEdit* AddEdit(QWidget* window, const QString& name = {}) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The objectNames Tab visits from the first control on, once round. An unnamed control
+// gives an empty name, and a name that two controls share stands twice.
 QStringList TabOrder(QWidget* first) {
     QStringList order;
-    for (QWidget* w = first; !order.contains(w->objectName()); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(first->window())) {
+    QWidget* w = first;
+    do {
+        if (IsTabStop(w, first->window())) {
             order << w->objectName();
         }
-    }
+        w = w->nextInFocusChain();
+    } while (w != first);
     return order;
 }
 
@@ -80,6 +97,17 @@
         QTRY_COMPARE(ToolBarNames(window).last(), QStringLiteral("Withdraw debug access"));
         QVERIFY(ToolButton(window, "TAnMa")->toolTip().isEmpty() ||
                 ToolButton(window, "TAnMa")->toolTip() == ToolButton(window, "TAnMa")->text());
+    }
+
+    // The check itself: only a control with neither a name nor a caption is reported.
+    void aControlWithoutANameIsReported() {
+        QWidget window;
+        AddEdit(&window, "Bare");
+        AddEdit(&window, "Named")->setAccessibleName("Receive delay");
+        auto* caption = new QLabel("Transmit delay", &window);
+        caption->setBuddy(AddEdit(&window, "Captioned"));
+        AddEdit(&window, "Hidden")->hide();
+        QCOMPARE(Unnamed(&window).join(u' '), QStringLiteral("Bare:QLineEdit"));
     }
 
     // Every control a keyboard reaches has a name: its own or its caption's.
@@ -108,6 +136,42 @@
         QCOMPARE(MenuItem(window, "mnuExportCsv")->text(), QStringLiteral("Export CSV(&E)..."));
     }
 
+    // The walk itself: neither a shared name nor a missing one ends it early.
+    void theTabWalkGoesTheWholeRound() {
+        QWidget window;
+        QLineEdit* first = AddEdit(&window, "First");
+        AddEdit(&window, "Twin");
+        AddEdit(&window, "Twin");
+        AddEdit(&window);
+        new QLabel(&window);
+        AddEdit(&window);
+        QLineEdit* last = AddEdit(&window, "Last");
+        QCOMPARE(TabOrder(first),
+                 QStringList({"First", "Twin", "Twin", QString(), QString(), "Last"}));
+        QCOMPARE(TabOrder(last),
+                 QStringList({"Last", "First", "Twin", "Twin", QString(), QString()}));
+    }
+
+    void theTabWalkTakesAnEditableComboBoxAsOneStop() {
+        QWidget window;
+        for (const char* name : {"Upper", "Lower"}) {
+            auto* combo = new QComboBox(&window);
+            combo->setObjectName(name);
+            combo->setEditable(true);
+        }
+        AddEdit(&window, "Last");
+        QCOMPARE(TabOrder(window.findChild<QWidget*>("Upper")),
+                 QStringList({"Upper", "Lower", "Last"}));
+    }
+
+    void theTabWalkEndsWhereNothingTakesTab() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        AddEdit(&window, "Hidden")->hide();
+        AddEdit(&window, "Clicked")->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(TabOrder(label).isEmpty());
+    }
+
     // Tab goes down the optional-function dialog's columns, left to right, then to its
     // buttons.
     void theOptionalFunctionDialogTabsInTheOrderItStands() {
@@ -123,6 +187,10 @@
         QStringList order = TabOrder(dialog->findChild<QWidget*>("Combo6"));
         order.removeAll(QString());  // the grid's inner parts
         QCOMPARE(order.join(u' '), expected.join(u' '));
+        // From the last button Tab comes back to the first list.
+        QStringList fromLast = TabOrder(dialog->findChild<QWidget*>("Command2"));
+        fromLast.removeAll(QString());
+        QCOMPARE(fromLast.value(1), QStringLiteral("Combo6"));
     }
 };
 
